Contact sheet labels can only be a single line today. A '\n' in a label is drawn as a '?', and a label longer than its thumbnail runs into the next cell's label. We want a '\n' in a cell label to start a new line under the previous one, in the same ink. The row should make room for its tallest label, so its thumbnails move down together and the sheet grows to match. Sheets whose labels contain no '\n' must come out exactly as they do now. This lets a label carry two short facts legibly.

composeContactSheet gives each cell one drawText call for its label, at `top + 3`, and pastes the thumbnail at `top + kLabelHeight`. kLabelHeight is 14, so the band above the thumbnails has room for exactly one line of the 5x7 font. Nothing in that path looks at the content of the label. A '\n' therefore goes straight to drawText, and the font's contract is that a character without a glyph is shown as '?'.

The single line is tight because cells are placed by thumbnail width alone: `left` advances by the thumbnail's width plus kMargin, which is 10. With 32-pixel thumbnails the next label starts 42 pixels further on. The font advances 6 pixels per character at scale 1, so seven characters fit before the neighbour's label begins. Anyone who wants a frame number and a scene name in one label has already run out of room.

One remedy would be to widen cells to fit their labels, and another would be to wrap long labels automatically. Both would change the size of sheets that are produced today, and wrapping would also have to guess where to break a name. Truncating would keep the size but lose information. An explicit '\n' leaves the choice to whoever writes the label. It is also safe for existing output, because a label without one takes the same path with the same numbers. The signature of composeContactSheet stays as it is, so the demo and replay tools, which pass a title and rows, compile unchanged.

The band height has to become a property of the row. If each cell used its own band, a two-line label would push down only its own thumbnail, and the pictures in a row would no longer share a top edge. I take the largest line count in the row and compute `kLabelHeight + (lines - 1) * kLabelLineStep`. The step is kGlyphHeight + 2, which is 9 pixels and leaves two blank rows between lines. The gap under the last line stays at the present 4 pixels: the text starts 3 pixels down and is 7 high, and each further line adds 9 to both the text and the band.

The sheet is measured in one loop and drawn in another, and both use kLabelHeight in their vertical sum. If only the drawing loop changed, the last row would run off the bottom of the sheet. Both loops therefore have to call the same labelBandHeight helper. The drawing loop needs the value before it handles its first cell, because the first paste already depends on it. It cannot accumulate the value along the way as it does with rowHeight, which is only needed after the row is done.

Take one row of two 32 x 24 thumbnails where the first label is "frame 7\nmenu" and the second is "frame 8". Today the first label is drawn as the twelve characters "frame 7?menu", which take 72 pixels from x = 10 and run across the second label at x = 52. The thumbnails start at y = 30 + 14 = 44, and the row adds 14 + 24 + 10 = 48, for a sheet height of 78. With the change, "frame 7" is drawn at y = 33 and "menu" at y = 42, both at x = 10 and clear of the second label. The band is 23 high, so both thumbnails start at y = 53. The row adds 57 and the sheet is 87 high.

If both labels are single-line, the line count is 1 and the band is 14. The text is at y = 33, the thumbnails are at y = 44 and the height is 78, exactly as before. In a mixed row, the shorter label stays at the top of the band and does not sink towards its thumbnail. That way the first lines still read across the row.

A few label shapes need a defined meaning. An empty label counts as one line, so its row keeps the 14-pixel band. A row with no cells also keeps that band, because the maximum starts at 1, and such a row still adds 24 pixels as it does today. A trailing '\n' leaves a blank line, and two in a row leave a blank line between texts, which is the literal reading and lets a caller add space on purpose. In the splitting loop, `start` may equal the label's length after a trailing '\n'. Both `find` and `substr` accept that position, and the result is an empty string.

I leave the title alone. It is drawn at scale 2 inside a fixed 30-pixel band, and it is a separate question from the labels. A '\r' is not treated as a line break either, so labels should use a plain '\n'. Whether any current label already contains a '\n' still has to be checked, but it probably does not, since it would show up as a stray question mark.

A test should pin the sheet height for the example above at 87 with the two-line label and at 78 without it. It should also check that both thumbnails begin at y = 53, including the one under the single-line label, and that accent-coloured pixels appear in both text lines when the cell is highlighted. A second row below the tall one is worth including, because it would expose any disagreement between the measuring loop and the drawing loop. Finally, a case with an empty row and an empty label should confirm that the 14-pixel band holds there.

@@ -2,7 +2,8 @@
  * Lays out labelled thumbnails in rows under a title on one RGB image. makeThumbnail shrinks
  * frames by box averaging. composeContactSheet first measures every row to size the sheet, then
  * draws labels and pastes thumbnails using the same arithmetic, so the two passes must change
- * together.
+ * together. A label may hold several lines split by '\n'. The label with the most lines sets the
+ * height of the band above all thumbnails of its row.
  */
 #include "image/ContactSheet.h"
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Label band of a row whose labels have one line. Each further line adds kLabelLineStep.
 constexpr int kLabelHeight = 14;
+constexpr int kLabelTopGap = 3;
+constexpr int kLabelLineStep = kGlyphHeight + 2;
 constexpr int kTitleHeight = 30;
 const Colour kSheetBackground{40, 40, 48};
 const Colour kLabelInk{230, 230, 230};
 const Colour kAccentInk{255, 180, 60};
+
+// One more than the number of '\n' in the label. An empty label still takes one line, and a
+// trailing '\n' leaves a blank line.
+int labelLineCount(const std::string& label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// Height of the label band that a whole row shares, set by the label with the most lines. A row
+// without cells keeps the band of one line.
+int labelBandHeight(const std::vector<SheetCell>& row) {
+    int lines = 1;
+    for (const SheetCell& cell : row) lines = std::max(lines, labelLineCount(cell.label));
+    return kLabelHeight + (lines - 1) * kLabelLineStep;
+}
+
+// Draws the lines of a label one below the other, each starting at `left`.
+void drawLabel(Image& sheet, int left, int bandTop, const std::string& label, Colour ink) {
+    int y = bandTop + kLabelTopGap;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = label.find('\n', start);
+        // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+        drawText(sheet, left, y, label.substr(start, end - start), ink);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += kLabelLineStep;
+    }
+}
 
 // Copies whole RGB rows at 3 bytes a pixel. Rows above or below the sheet are skipped, and each
 // row is clipped at the sheet's right edge.
@@ -69,24 +101,27 @@
         }
         sheetWidth = std::max(sheetWidth, rowWidth);
         // Each row adds a label band, its tallest thumbnail and a margin. For example, one row of
-        // two 32 x 24 thumbnails is 94 wide and adds 48 to the 30-pixel title band.
-        sheetHeight += kLabelHeight + rowHeight + kMargin;
+        // two 32 x 24 thumbnails with one-line labels is 94 wide and adds 48 to the 30-pixel title
+        // band. With a two-line label in it, the same row adds 57.
+        sheetHeight += labelBandHeight(row) + rowHeight + kMargin;
     }
     Image sheet(static_cast<unsigned>(sheetWidth), static_cast<unsigned>(sheetHeight), 3);
     sheet.fillRect(0, 0, sheetWidth, sheetHeight, kSheetBackground);
     drawText(sheet, kMargin, 8, title, kLabelInk, 2);
     int top = kTitleHeight;
     for (const auto& row : rows) {
+        const int bandHeight = labelBandHeight(row);
         int left = kMargin;
         int rowHeight = 0;
         for (const SheetCell& cell : row) {
-            // Labels sit 3 pixels into the 14-pixel band, above their thumbnail.
-            drawText(sheet, left, top + 3, cell.label, cell.highlighted ? kAccentInk : kLabelInk);
-            paste(sheet, cell.thumbnail, left, top + kLabelHeight);
+            // Labels start 3 pixels into the band. The thumbnails of a row share one top edge
+            // below the band, however many lines each label has.
+            drawLabel(sheet, left, top, cell.label, cell.highlighted ? kAccentInk : kLabelInk);
+            paste(sheet, cell.thumbnail, left, top + bandHeight);
             left += static_cast<int>(cell.thumbnail.width()) + kMargin;
             rowHeight = std::max(rowHeight, static_cast<int>(cell.thumbnail.height()));
         }
-        top += kLabelHeight + rowHeight + kMargin;
+        top += bandHeight + rowHeight + kMargin;
     }
     return sheet;
 }
